The crash handler is meant to leave the terminal usable, but there are crashes where it fails. After a stack overflow it cannot run at all, so the user gets a raw terminal without a cursor. If the terminal accepts only part of the reset bytes, or a signal interrupts the write, the rest is lost. A crash while new reset data is being prepared can write nothing and apply half-copied settings. The reset should work in these cases too, including a stack overflow on the thread that installs the handlers. Existing callers and normal shutdown must behave as before.

onCrashSignal has one purpose, which its comment states: a crash must not leave the terminal raw and without a cursor. It makes a single write of crashReset to STDOUT_FILENO, applies crashTermios with tcsetattr, and then sets up the default action for the signal. The order is right, but each step relies on a condition that a crash can break.

The most serious case is a stack overflow. install fills in sa_handler and the mask but no sa_flags, so the kernel builds the handler's frame on the stack that the thread is using. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler, so it kills the process with the default action, and not one line of onCrashSignal runs. The user is left with the state that the handler exists to undo.

The remedy is the one POSIX provides: an alternate signal stack set with sigaltstack, and SA_ONSTACK on the crash handlers. Nothing inside onCrashSignal could help, because the failure comes before its first instruction. I give install a flags parameter that defaults to 0 and pass SA_ONSTACK only for crashSignals. The other handlers keep the flags they have today, and in particular still have no SA_RESTART, which the key wait depends on.

For the stack itself I prefer an anonymous mapping to a static array. The mapping starts as PROT_NONE, and only the part above the first page becomes readable and writable. If the handler overflowed its own stack, it would then hit the guard page rather than overwrite neighbouring globals. The usable part is 64 KiB. SIGSTKSZ is not a constant expression in recent glibc, and a fixed size of 64 KiB leaves ample room for a large vector register frame plus this small handler.

The thread may already have an alternate stack, because a sanitizer runtime or an embedding program can set one up. openCrashStack therefore asks sigaltstack first and does nothing unless SS_DISABLE is reported. SA_ONSTACK then uses the existing stack, and we neither replace it nor free it later. This is simpler than saving and restoring a foreign stack_t.

Failure to get the stack must not make installation fail. The header says that installTerminalSignals returns false with errno set when the wake pipe cannot be made, and console/terminal.cpp tests that result. If mmap, mprotect or sigaltstack fails, I release what was mapped and carry on. SA_ONSTACK without an alternate stack simply means the normal stack, so that run behaves as it does today.

An alternate stack belongs to one thread, the one that calls sigaltstack. The overflow case is thus covered for the thread that installs the handlers, which is probably the one running the key loop. Other threads still reach the handler for ordinary crashes, on their own stacks. Covering them would need a call at the start of each thread, which this interface does not offer.

Teardown needs some care. restoreTerminalSignals puts the previous handlers back first, and only then may the stack go. closeCrashStack checks that the calling thread's current ss_sp is the address inside our mapping. If another thread does the restore, it keeps the mapping, because unmapping memory that some thread still has registered would be worse than keeping about 64 KiB. It also unmaps only after sigaltstack has accepted SS_DISABLE; that call fails while code is running on the stack in question.

The second weakness is the single write, whose result goes into an unused variable. Suppose the reset is 40 bytes long and the terminal accepts 12 of them. Today the remaining 28 are dropped, and these may include the sequence that shows the cursor again. Likewise, a SIGTERM that arrives before any byte is accepted can make write return -1 with EINTR, and then nothing is sent. With writeCrashBytes, the first case continues at byte 12 with 28 bytes to go, and the second case tries again.

That loop must still end. It retries only on EINTR and returns on any other error or on a result of zero, so a closed descriptor gives up after one attempt, as it does now. EAGAIN from a non-blocking descriptor also ends it. I do not want to wait for writability in a process that is already crashing. Only write is called and errno read, so the loop stays async-signal-safe.

The third weakness is in prepareCrashReset. It sets crashResetLength to 0 before it copies, so that a crash meanwhile writes nothing rather than half a string. It does not clear haveCrashTermios, though. On a second call haveCrashTermios is still 1 while crashTermios is being assigned, so a crash at that point skips the bytes and may apply a half-copied termios. The plain copies are also not ordered against the volatile stores as far as the compiler is concerned.

Clearing both flags first would avoid the half-copied settings, but a crash in that window would then restore nothing at all. I keep two records instead, each with its bytes, length and settings, and one volatile index that names the complete record, or -1 for none. If record 0 is current, the next call fills record 1, issues an atomic_signal_fence, and then stores 1. A crash before that store uses all of record 0, and a crash after it uses all of record 1. The call in console/terminal.cpp keeps its signature, and input beyond 256 bytes is still cut at 256.

The index also replaces the two flags that had to be kept in step. After a restore it is -1, so the handler leaves the terminal alone, just as it does now when both flags are 0. An empty byte string still gets its settings applied, because the loop simply has nothing to write.

A test should fork a child on a pseudo-terminal, install the handlers, prepare a recognisable string and recurse without end. It should then check that the string arrives, that the settings are back, and that the child died of SIGSEGV. A second test can query sigaltstack after restoreTerminalSignals and expect it to be disabled, or unchanged if the test had set its own stack beforehand. A third can call prepareCrashReset twice, abort, and expect only the second string. The partial write is harder to provoke reliably, but a nearly full pipe as standard output, with a slow reader at the other end, should come close.

@@ -2,10 +2,12 @@
 #include "console/terminal_signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +20,21 @@
 volatile std::sig_atomic_t continueFlag = 0;
 int wakePipe[2] = {-1, -1}; // the handlers write a byte so that poll wakes up
 
-// Prepared before the crash handler can run.
-char crashReset[256];
-volatile std::sig_atomic_t crashResetLength = 0;
-termios crashTermios{};
-volatile std::sig_atomic_t haveCrashTermios = 0;
+// Prepared before the crash handler can run. There are two records, so that a crash while one is
+// being filled still finds the other one whole.
+struct CrashReset {
+    char bytes[256];
+    std::size_t length;
+    termios settings;
+};
+CrashReset crashResets[2]{};
+volatile std::sig_atomic_t currentCrashReset = -1; // index of the whole record, -1 for none
+
+// The crash handlers run on a stack of their own: after a stack overflow the normal one has no
+// room left for them.
+constexpr std::size_t crashStackSize = 64 * 1024;
+void* crashStackMapping = nullptr; // a guard page, then the stack; null when not ours
+std::size_t crashStackGuard = 0;   // size of the guard page
 
 // Every signal whose default ends the process without being a crash: each ends the run as
 // SIGTERM does. The real-time signals join them at installation.
@@ -63,18 +75,67 @@
     errno = savedErrno;
 }
 
+// The terminal may take only a part at a time, and a signal may interrupt the write. Any other
+// failure ends the attempt: the process is dying and must not hang here.
+void writeCrashBytes(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 // A crash must not leave the terminal raw and without a cursor.
 void onCrashSignal(int sig) {
-    if (const auto length = static_cast<std::size_t>(crashResetLength); length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, crashReset, length);
-        (void)written;
-    }
-    if (haveCrashTermios != 0) tcsetattr(STDIN_FILENO, TCSANOW, &crashTermios);
+    const int current = currentCrashReset;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (current >= 0) {
+        const CrashReset& reset = crashResets[current];
+        writeCrashBytes(reset.bytes, reset.length);
+        tcsetattr(STDIN_FILENO, TCSANOW, &reset.settings);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
     raise(sig);
+}
+
+// Gives the calling thread an alternate signal stack. One that it has already serves as well and
+// is left alone. Without any, the crash handlers still run, except after a stack overflow.
+void openCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapping = mmap(nullptr, guard + crashStackSize, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard; // the page below stays unusable
+    own.ss_size = crashStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, guard + crashStackSize);
+        return;
+    }
+    crashStackMapping = mapping;
+    crashStackGuard = guard;
+}
+
+// Only after the crash handlers have gone. The memory is kept when another thread than the one
+// that opened it calls: that thread still has it as its signal stack.
+void closeCrashStack() {
+    if (crashStackMapping == nullptr) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (present.ss_sp != static_cast<char*>(crashStackMapping) + crashStackGuard) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(crashStackMapping, crashStackGuard + crashStackSize);
+    crashStackMapping = nullptr;
 }
 
 std::vector<int> terminationSignals() {
@@ -85,12 +146,13 @@
     return signals;
 }
 
-void install(int sig, void (*handler)(int), bool keepIgnored) {
+void install(int sig, void (*handler)(int), bool keepIgnored, int flags = 0) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) return;
     if (keepIgnored && current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a key wait blocked in poll must come back to look at the records.
     installed.push_back(Installed{sig, current});
@@ -115,17 +177,18 @@
     // These stay ignored after the terminal has gone: the script may still be flushed then.
     for (const int sig : ignoredSignals)
         signal(sig, SIG_IGN);
+    openCrashStack();
     for (const int sig : crashSignals)
-        install(sig, onCrashSignal, false);
+        install(sig, onCrashSignal, false, SA_ONSTACK);
     return true;
 }
 
 void restoreTerminalSignals() {
-    crashResetLength = 0;
-    haveCrashTermios = 0;
+    currentCrashReset = -1;
     for (auto it = installed.rbegin(); it != installed.rend(); ++it)
         sigaction(it->signal, &it->previous, nullptr);
     installed.clear();
+    closeCrashStack();
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -133,12 +196,15 @@
 }
 
 void prepareCrashReset(const std::string& bytes, const termios& settings) {
-    crashResetLength = 0; // a crash meanwhile writes nothing rather than half a string
-    const std::size_t length = std::min(bytes.size(), sizeof crashReset);
-    std::memcpy(crashReset, bytes.data(), length);
-    crashTermios = settings;
-    haveCrashTermios = 1;
-    crashResetLength = static_cast<std::sig_atomic_t>(length);
+    // A crash meanwhile uses the record prepared before, never a half-filled one.
+    const int next = currentCrashReset == 0 ? 1 : 0;
+    CrashReset& reset = crashResets[next];
+    reset.length = std::min(bytes.size(), sizeof reset.bytes);
+    std::memcpy(reset.bytes, bytes.data(), reset.length);
+    reset.settings = settings;
+    // The compiler must not move the copies past the switch.
+    std::atomic_signal_fence(std::memory_order_release);
+    currentCrashReset = next;
 }
 
 int signalWakeDescriptor() {
